On a terminal narrower than 80 columns, a text screen whose words sit inside a full-width frame comes out badly. The frame counts as part of the words, so they look too wide to fit, and the output starts at the frame's left edge and cuts off the text in the middle. When a frame or solid-block drawing is too wide for the terminal, the lettering inside it should decide which columns are shown: centred if it fits, otherwise from its own start. Screens whose words and frame fit together should look as they do today.

FirstShownColumn picks the window of columns that a narrow terminal gets. It scans the cells, takes the leftmost and rightmost columns for which CarriesWords holds, and then has two outcomes. If that span fits in width, the span is centred; if it doesn't, the function returns left. CarriesWords leaves out blanks and the shading characters 176..178, so a shaded backdrop doesn't widen the span. Line-drawing characters get no such treatment: a vertical bar at column 0 counts exactly like a letter.

That is the cause of the problem. Take a frame at columns 0 and 79 with lettering at columns 20..49, on a 40-column terminal. Today left is 0 and right is 79, the span of 80 columns exceeds 40, and the function returns 0. Columns 0..39 are shown, so ten of the thirty lettering columns are lost, although the lettering alone would fit. The program prints its text screen to standard output through this path, so a framed closing screen would suffer from it.

The simplest remedy would be to add the frame characters to the exclusion in CarriesWords, next to the shading. I don't want that, because it would also change screens that work well now. A box that fits in the terminal together with its text is centred as a whole today. If only the text counted, a short line near the left side of such a box would pull the window to the left and could cut off the box's right edge for no gain. The frame should lose its say only when it is what makes the span too wide.

So I keep CarriesWords as it is and add a second, stricter predicate, CarriesLettering, which also rejects codes 179..223. In code page 437, 179..218 are the line-drawing characters and 219..223 are the full and half blocks. Frames are drawn with either group, so I treat them alike. Arrows, bullets and accented letters lie outside that range and still count as lettering.

FirstShownColumn then decides in stages. The words, frame included, are measured first; if they fit, the centring formula and its clamp to 0 and kTextColumns - width are the same as now. Only when they are too wide do I measure the lettering. If the lettering fits, it is centred. For the example above this gives (20+49+1)/2 - 20 = 15, so columns 15..54 are shown and the lettering is complete, with the frame's sides cut off instead.

Centring on the lettering needs tighter bounds than the edges of the screen. With a frame at 10..69 and lettering at 12..20 in 40 columns, the formula gives 16 - 20 = -4, and clamping to 0 would spend ten columns on the empty area left of the frame. I therefore clamp between the left edge of the outer span and its right + 1 - width, which gives 10, the same start as today. For lettering at 50..64 in the same frame, today's start of 10 shows columns 10..49 and none of the lettering. The new formula gives 57 - 20 = 37, the clamp lowers it to 30, and columns 30..69 hold all of it.

These bounds are safe for std::clamp, which needs its lower bound not to exceed the upper one. This branch is reached only when the outer span is wider than width, so right + 1 - width is greater than left. Since left is at least 0 and right at most 79, the window also stays inside the row. The clamp can't push lettering out of view either, because the lettering lies within the outer span and is no wider than the window.

Two cases remain. A screen with a wide frame and no lettering has nothing better to offer, so it still starts at the frame's left edge. Lettering that is itself wider than the terminal is shown from its first column. I considered picking the window with the most characters in it, but that could cut off the beginnings of lines, and a reader copes better with missing ends. For unframed words at 10..69 in 40 columns the start is 10, as before.

Measuring two spans would repeat the scanning loop, so I put the loop in SpanOf, which takes the predicate as a function pointer, and keep the left and right pair in a small ColumnSpan struct. The struct also holds the width calculation and the centring formula, so both centred cases use the same arithmetic. The comment at the top of the file and those on FirstShownColumn need to describe the new rule.

The tests should pin down the framed screen in 40 columns, with the whole lettering present, and the 50..64 case, where the clamp to the frame's edge matters. A small box that fits with its text should keep its present position. A thirty-letter word at column 10 in 20 columns should still start at 10: without a frame both spans are 10..39, so the new code returns the same column.

@@ -1,8 +1,9 @@
 /*
  * Writes the text screen for a terminal. TerminalShapeOf reads the colour choice and width from
- * the environment and the tty. TextScreenToAnsi picks a window of columns with FirstShownColumn
- * and trims each row after its last visible cell. Runs of one attribute are gathered as CP437
- * bytes and converted to UTF-8 in one piece before the next SGR sequence.
+ * the environment and the tty. TextScreenToAnsi picks a window of columns with FirstShownColumn,
+ * which looks past a frame too wide for the terminal to the lettering inside it, and trims each
+ * row after its last visible cell. Runs of one attribute are gathered as CP437 bytes and
+ * converted to UTF-8 in one piece before the next SGR sequence.
  */
 #include "screen_out/terminal_text.h"
 
@@ -23,6 +24,21 @@
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kTextRows = 25;
 
+// The columns from the first to the last one added; empty until there is one.
+struct ColumnSpan {
+  int left = kTextColumns;
+  int right = -1;
+
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  // Where a window of `width` columns starts when the span is in its middle; may be off the screen.
+  int CentredStart(int width) const { return (left + right + 1) / 2 - width / 2; }
+  void Add(int column) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
 // Characters 0 and 255 print as nothing, like a space.
 bool IsBlankCharacter(std::uint8_t character) { return character == ' ' || character == 0 || character == 255; }
 
@@ -38,6 +54,21 @@
   return !IsBlankCharacter(cell.character) && !(cell.character >= 176 && cell.character <= 178);
 }
 
+// Line-drawing characters (179..218) and solid blocks (219..223), which frames are drawn with.
+bool IsFrameCharacter(std::uint8_t character) { return character >= 179 && character <= 223; }
+
+// A cell that says something and is not part of a frame.
+bool CarriesLettering(const TextCell& cell) { return CarriesWords(cell) && !IsFrameCharacter(cell.character); }
+
+// The span of the columns that have a cell for which `counts` holds.
+ColumnSpan SpanOf(const Display& display, bool (*counts)(const TextCell&)) {
+  ColumnSpan span;
+  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+    if (counts(display.cells[i])) span.Add(i % kTextColumns);
+  }
+  return span;
+}
+
 // Each sequence starts with a reset, so earlier blinking never carries over. For example, 0x1E
 // gives "\x1B[0;93;44m": foreground 14 maps to 90+3 and background 1 to 40+4.
 std::string Sgr(std::uint8_t attribute) {
@@ -50,21 +81,23 @@
   return sgr + 'm';
 }
 
-// The first column shown in `width` columns: the screen's words centred, or from their start
-// when they are wider than the terminal.
+// The first column shown in `width` columns: the screen's words centred, together with their
+// frame if both fit. When they do not, the lettering alone decides: it is centred, or shown from
+// its start when it is wider than the terminal too.
 int FirstShownColumn(const Display& display, int width) {
   // Words at columns 20..49 in 40 columns give (20+49+1)/2 - 20 = 15, so columns 15..54 are shown.
-  // Words at 10..69 are wider than 40, so the window starts at 10.
+  // A frame at 0 and 79 around them does not fit, and the lettering inside it gives 15 again.
+  // Lettering at 10..69 is wider than 40, so the window starts at 10.
   if (width >= kTextColumns) return 0;
-  int left = kTextColumns, right = -1;
-  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
-    if (!CarriesWords(display.cells[i])) continue;
-    left = std::min(left, i % kTextColumns);
-    right = std::max(right, i % kTextColumns);
-  }
-  if (right < 0) return 0;
-  if (right - left + 1 > width) return left;
-  return std::clamp((left + right + 1) / 2 - width / 2, 0, kTextColumns - width);
+  const ColumnSpan words = SpanOf(display, CarriesWords);
+  if (words.Empty()) return 0;
+  if (words.Width() <= width) return std::clamp(words.CentredStart(width), 0, kTextColumns - width);
+  const ColumnSpan lettering = SpanOf(display, CarriesLettering);
+  if (lettering.Empty()) return words.left;
+  if (lettering.Width() > width) return lettering.left;
+  // No column is spent outside the frame. `words` is wider than `width` here, so the lower bound
+  // is below the upper one.
+  return std::clamp(lettering.CentredStart(width), words.left, words.right + 1 - width);
 }
 
 }  // namespace
